Replacing a file by path and replacing it inside a held folder repeat the same sequence in two functions: remove the leftover temporary file, write and rename, and word the errors. The check of the test seam before a single system call is also spelled out by hand for the stale-file removal, the flush before the rename, the rename and the held folder's flush. A fix to one copy can easily miss the other. Please give these steps one shared implementation. Callers should notice nothing: error texts, the order of steps and fault injection stay as they are.

The path-based function and the held-folder function do nearly the same work. Each derives a temporary path, asks the seam about `AtomicWriteStep::RemoveStale`, unlinks a leftover while tolerating `ENOENT`, formats a "remove {}: {}" error if that fails, calls `write_and_rename`, and wraps its error with `write_error`. Only the arguments differ: one uses `::unlink` on a full path and passes `AT_FDCWD`, while the other uses `::unlinkat` on a bare name with a held descriptor.

There is a second, smaller repetition. In `write_and_rename`, both the file flush and the rename first ask `injected_failure`, return its error if there is one, then make one system call and return `errno` if that fails. The stale-file removal and the held folder's flush do the same thing, but through mutable integers, `remove_error` and `sync_error`, which are assigned in one condition and tested in the next. It is one rule written in two shapes, and the integer shape takes more effort to read.

I start with the smaller rule and put it into a helper, `run_step`. It takes the faults object, the step and a callable. It asks the seam first, and a non-zero answer is returned without making the call. Otherwise it makes the call and returns `errno` when the result is not 0. The order matters because the seam promises to make a step fail as if the system call had returned that error, so an injected failure must leave the disk untouched.

The risk in wrapping a system call in a callable is that something else overwrites `errno` before it is read. I keep the callables small for that reason: each makes its one system call and owns nothing that needs cleaning up. `run_step` reads `errno` straight after the call. In `write_and_rename` the error value is therefore already inside the returned object before the local `file` goes out of scope, just as it is with the direct returns today.

For the same reason I do not push `sync_folder` through the helper. It is handed the target's path rather than a descriptor, so it probably opens the folder and closes it again, which makes it more than one call. Folding that into a callable would put a close between the flush and the read of `errno`. The path-based function keeps calling `sync_folder` exactly as it does now, and the held-folder function flushes its own descriptor through `run_step`.

With that in place, a second helper, `replace_file`, carries the shared sequence from the stale-file removal to the rename. It takes both `name` and `target`. The first is what the system calls receive, and the second is used only for error texts. That distinction is already needed today: the held-folder function must pass bare names, because an absolute path would make the calls ignore the descriptor, yet its errors have to show the full path. The path-based function simply passes `target` for both.

Using `::unlinkat` for both callers is safe. With `AT_FDCWD` and flags of 0 it behaves as `::unlink` does on the same path, and `write_and_rename` already accepts `AT_FDCWD` as its folder. The callable for this step maps "failed, but with `ENOENT`" to 0, so a missing leftover still counts as success. Any other failure gives -1 and leaves `errno` for `run_step` to pick up.

Take `docs/state.json` with the seam returning `EACCES` for `RemoveStale`. Today the path-based function computes `docs/state.tmp`, stores 13 in `remove_error`, skips the unlink and returns "remove docs/state.tmp: Permission denied (os error 13)". The held-folder function works with `state.tmp` but rebuilds the path from `target` for its message, so it returns the same text. Under the new lines `run_step` returns 13 before the unlink, and `replace_file` formats the message from `atomic_write_temporary_path(target)`, which is `docs/state.tmp` for both callers.

Now take the held-folder function with `EIO` returned for `SyncFolder`. Today `sync_error` becomes 5, `::fsync(folder)` is skipped, and the result is "write docs/state.json: Input/output error (os error 5)". Afterwards `run_step` returns 5 without calling `::fsync`, and the same `write_error` call produces the same message. The rename has already happened in both versions, so the new content is in place despite the error.

I considered one function that also does the folder flush, with a parameter to choose between the path and the descriptor. That would hide the one real difference between the two public functions behind a branch or another callable. The held-folder version flushes through its descriptor because the path might lead to a different folder by then, and that reason belongs where the flush is made. I also leave the file-name check in the public functions, ahead of any use of the name, so `replace_file` can assume a usable one.

The function for the user's own documents stays outside `replace_file`. Its contract is a fresh random temporary name and never removing a file that it did not create, so a stale-file removal would be wrong there. The comment at the top of the file names the helper that serves every public function, so it should also say where `replace_file` comes in and that this concerns fixed temporary names.

No new behaviour needs a test, but the existing behaviour is worth pinning for both entry points. For each step, an injected error should give the same text from either function, and a failure before the rename should leave the old content in the target. A removal failure should name the full temporary path even when the work is done through a descriptor. A first write with no leftover should succeed, which covers the `ENOENT` mapping. The signatures do not move, so callers such as the recording marker and the journal snapshot need no attention.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary one, flushing it, renaming it over the target and
  * flushing the folder. The public functions differ in how they name the temporary file and in
  * whether they reach the folder by path or by descriptor; write_and_rename does the middle steps
- * for all of them. Failures inside those steps travel as errno numbers, and write_error adds the
+ * for all of them, and replace_file leads up to it for those with a fixed temporary name.
+ * Failures inside those steps travel as errno numbers, and write_error adds the
  * target's path and the message at the end. When a faults object is given, it is asked before a
  * step runs whether that step should fail.
  */
@@ -41,6 +42,18 @@
     if (faults == nullptr || !faults->fail_with)
         return 0;
     return faults->fail_with(step);
+}
+
+// Runs a step that is one system call: asks the test seam, then makes the call. A result other
+// than 0 means that the call failed and errno holds the cause.
+template <typename Call>
+std::expected<void, int> run_step(AtomicWriteFaults const* faults, AtomicWriteStep step, Call const& call)
+{
+    if (int const error = injected_failure(faults, step))
+        return std::unexpected(error);
+    if (call() != 0)
+        return std::unexpected(errno);
+    return {};
 }
 
 // Closes the descriptor on every way out of a function, early error returns included. Copying is
@@ -148,20 +161,15 @@
     if (auto written = write_pieces(file.get(), pieces, faults); !written)
         return written;
 
-    if (int const error = injected_failure(faults, AtomicWriteStep::Sync))
-        return std::unexpected(error);
     // Must come before the rename: otherwise a crash could leave the target's name on content that
     // never reached the disk.
-    if (::fsync(file.get()) != 0)
-        return std::unexpected(errno);
-
-    if (int const error = injected_failure(faults, AtomicWriteStep::Rename))
-        return std::unexpected(error);
+    if (auto synced = run_step(faults, AtomicWriteStep::Sync, [&] { return ::fsync(file.get()); }); !synced)
+        return synced;
+
     // Both names lie in the same folder, so the rename replaces the target in one step; between
     // file systems it would fail.
-    if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0)
-        return std::unexpected(errno);
-    return {};
+    return run_step(faults, AtomicWriteStep::Rename,
+        [&] { return ::renameat(folder, temporary.c_str(), folder, target.c_str()); });
 }
 
 // A rename changes the folder, not the file, so the earlier fsync of the file does not cover it.
@@ -188,6 +196,25 @@
     return fmt::format("write {}: {}", path_text(target), cause);
 }
 
+// Runs the steps up to the rename for the functions whose temporary file has a fixed name. The
+// system calls get `folder` and `name`; `target` is the full path for the error texts.
+std::expected<void, std::string> replace_file(int folder, std::filesystem::path const& name,
+    std::filesystem::path const& target, std::span<std::string_view const> pieces, AtomicWriteFaults const* faults)
+{
+    auto const temporary = atomic_write_temporary_path(name);
+    // ENOENT is the usual case, no leftover. One that stayed would make the exclusive create fail.
+    auto const remove_stale = [&] {
+        return ::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT ? -1 : 0;
+    };
+    if (auto removed = run_step(faults, AtomicWriteStep::RemoveStale, remove_stale); !removed) {
+        return std::unexpected(fmt::format(
+            "remove {}: {}", path_text(atomic_write_temporary_path(target)), system_error_text(removed.error())));
+    }
+    if (auto written = write_and_rename(folder, temporary, name, pieces, faults); !written)
+        return std::unexpected(write_error(target, written.error()));
+    return {};
+}
+
 }
 
 std::filesystem::path atomic_write_temporary_path(std::filesystem::path const& target)
@@ -207,17 +234,8 @@
     if (!has_file_name(target))
         return std::unexpected(write_error(target, EISDIR));
 
-    auto const temporary = atomic_write_temporary_path(target);
-
-    int remove_error = injected_failure(faults, AtomicWriteStep::RemoveStale);
-    // ENOENT is the usual case, no leftover. One that stayed would make the exclusive create fail.
-    if (remove_error == 0 && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        remove_error = errno;
-    if (remove_error != 0)
-        return std::unexpected(fmt::format("remove {}: {}", path_text(temporary), system_error_text(remove_error)));
-
-    if (auto written = write_and_rename(AT_FDCWD, temporary, target, std::span(&bytes, 1), faults); !written)
-        return std::unexpected(write_error(target, written.error()));
+    if (auto replaced = replace_file(AT_FDCWD, target, target, std::span(&bytes, 1), faults); !replaced)
+        return replaced;
     if (auto synced = sync_folder(target, faults); !synced)
         return std::unexpected(write_error(target, synced.error()));
     return {};
@@ -237,24 +255,11 @@
     // Only bare names go to the calls below, because an absolute path would make them ignore the
     // folder descriptor. The full target serves for error texts alone.
     auto const name = target.filename();
-    auto const temporary = atomic_write_temporary_path(name);
-
-    int remove_error = injected_failure(faults, AtomicWriteStep::RemoveStale);
-    if (remove_error == 0 && ::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT)
-        remove_error = errno;
-    if (remove_error != 0) {
-        return std::unexpected(fmt::format(
-            "remove {}: {}", path_text(atomic_write_temporary_path(target)), system_error_text(remove_error)));
-    }
-
-    if (auto written = write_and_rename(folder, temporary, name, pieces, faults); !written)
-        return std::unexpected(write_error(target, written.error()));
-    int sync_error = injected_failure(faults, AtomicWriteStep::SyncFolder);
+    if (auto replaced = replace_file(folder, name, target, pieces, faults); !replaced)
+        return replaced;
     // Flushes through the held descriptor, as the path might lead to a different folder by now.
-    if (sync_error == 0 && ::fsync(folder) != 0)
-        sync_error = errno;
-    if (sync_error != 0)
-        return std::unexpected(write_error(target, sync_error));
+    if (auto synced = run_step(faults, AtomicWriteStep::SyncFolder, [&] { return ::fsync(folder); }); !synced)
+        return std::unexpected(write_error(target, synced.error()));
     return {};
 }
 
